The test of a stored session's start checks that the window's thread stays free while the SIP libraries load, but not that the first requests wait for that load. A request sent too early passes, and the loader is let go after twenty quick turns, perhaps before any request is due. A load that never begins hangs the test.

Please make the test hold the loader long enough to matter. It should fail when a request reaches the service during the hold, when the engine is made before the load, when the load does not run exactly once on another thread, or when it never begins.

The test promises two things: the window's thread keeps turning while the SIP libraries load, and the service's first requests come after that load. The present lines check the first promise properly and the second barely. After the loader is let go, the test waits for `connections > 0`, and that is the one thing it asks about requests. A connection that arrived while the loader was still held satisfies this condition just as well as one that arrived afterwards.

Take a start that sends one request too early. `connections` is already 1 when the loader is let go, `connections > 0` is true at once, and the test passes. What I want is the value of `connections` at the last moment of the hold. With that value kept in `connectionsMeanwhile`, the same start gives 1 where 0 is required, and the test fails with a message that names the fault.

The length of the hold matters as well. The present loop stops at `rounds == 20`, and its turns are timers of one millisecond, so it nominally needs about twenty milliseconds plus whatever the waiting macro takes to notice. The session's launch probably has waits of its own before its first request. If that request comes due 100 ms after the first frame, the loader may already be free by then, and neither the old check nor a new one would have observed anything.

So I keep the twenty turns as a minimum and add a minimum time, `heldAtLeast`, of 500 ms. For the request due at 100 ms, the loader is then still held, and a request that does not wait is seen, whether it blocks the thread or gets through. I considered simply raising the number of turns, but a count of short timers says little about elapsed time. Half a second for each of the two rows is a cost I accept. It is still a heuristic: a request that came due later than that would escape the check.

The place of the new check needs care. It is tempting to compare `connections` with 0 right after the loop, but a failing `QCOMPARE` returns from the function, and at that point the loader is still held. The runtime would then be destroyed while its worker sits in `dlopen`, and its destructor probably waits for that worker. The value is therefore only recorded there, and it is judged at the very end, once the loader is free and the descriptors and snapshots are cleaned up.

The order of the final checks matters too. If the window's thread did wait and the watchdog let the loader go, requests may legitimately have gone out before the count is taken. The existing `!waited` check stays first, so that this case is reported as what it is and not as an early request.

The next weakness is the plain `::read` on `entered[0]`. It has no time limit, and the watchdog is armed only after it returns. If the service's preparation never runs, or if `dlopen` cannot find the library and so never runs its constructor, no byte arrives and the test blocks there. I replace the read with `byteArrives`, which polls the descriptor for up to 60000 ms and then takes the byte. This limit matches the one that the later waits already use. With a missing library, the present lines sit in `read`, whereas the new ones fail after a minute and say that the load did not begin.

When that wait fails, the load could in principle still begin a moment later, and it would then hold the end of the runtime. The failure path therefore calls `letGo` first. The byte stays in the pipe, so a late load should find it and go straight through. Only after that does the test report the failure.

The runtime's own contract says that `sipPrepare` runs once, on a worker thread, before `sipEngine` is first called. The test already supplies both functions, so it is a natural place to hold the program to this. `loads` counts the runs, and `engineBeforeLoad` is set if the engine is asked for while `held` is still null. The engine function goes on returning an empty pointer, and I do not require that it is called at all, because whether a start gets that far probably depends on the stored secrets.

The thread check has a trap of its own. If the preparation were called on the window's thread, loading the library there would block that thread in `dlopen`, with nobody left to let it go. The function therefore compares thread ids first. On the window's thread it sets `loadOnWindowsThread` and returns without loading. No byte then comes through the pipe, and the failure path names this cause before the general one. These notes are written by one thread and read by another, so they are atomics, as `held` already is. `connectionsMeanwhile` can stay a plain `int`, because it is taken and read on the test's own thread.

I also thought about a third row, for example with a longer hold, and decided against it. A library that is already in the process does not run its constructor again, so a row that reused one of the two libraries would wait for a byte that never comes. Strengthening the two existing rows covers both ways of holding the loader without another test library.

The result should pin down a clear sequence for both rows. The load begins on a worker, the window's thread turns at least twenty times over at least 500 ms, no connection arrives in that time, and after the release the library is in and a connection follows. At the end `loads` is 1 and the engine was not asked for early. The program should pass as it stands, since these expectations repeat its stated contract. On the include side, `poll.h` is the one new header, because the time measurement uses `std::chrono`, which the test already relies on.

@@ -24,6 +24,7 @@
 #include <QTimer>
 
 #include <dlfcn.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -37,6 +38,21 @@
     Q_OBJECT
 
     QTemporaryDir home;
+
+    // The loader is held for at least this long, and for at least so many turns of the window's
+    // thread, so that the first requests have the time to come due meanwhile.
+    static constexpr std::chrono::milliseconds heldAtLeast{500};
+    static constexpr int leastRounds = 20;
+    // How long the load may take to begin.
+    static constexpr int loadBeginsWithinMs = 60000;
+
+    // Whether a byte comes through the pipe in time; it is taken.
+    static bool byteArrives(int fd, int withinMs)
+    {
+        pollfd waiting{fd, POLLIN, 0};
+        char byte = 0;
+        return ::poll(&waiting, 1, withinMs) == 1 && ::read(fd, &byte, 1) == 1;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -102,12 +118,31 @@
             }
         });
         const QUrl serviceURL(QStringLiteral("https://0.0.0.0:%1/api").arg(server.serverPort()));
+        // How the start goes about the load, noted by whichever thread asks for it, and the
+        // connections made while the loader was held.
+        const std::thread::id windowsThread = std::this_thread::get_id();
+        std::atomic<int> loads = 0;
+        std::atomic<bool> loadOnWindowsThread = false;
+        std::atomic<bool> engineBeforeLoad = false;
+        int connectionsMeanwhile = 0;
         AppRuntime::Service service{
             serviceURL,
             {},
             nullptr,
-            [](SipEvents &) { return std::unique_ptr<SipCommands>(); },
-            [&held, library] { held = ::dlopen(library.toLocal8Bit().constData(), RTLD_NOW); }};
+            [&held, &engineBeforeLoad](SipEvents &) {
+                if (!held.load())
+                    engineBeforeLoad = true;
+                return std::unique_ptr<SipCommands>();
+            },
+            [&, library] {
+                ++loads;
+                // Loading on the window's thread would hold it with nobody to let it go.
+                if (std::this_thread::get_id() == windowsThread) {
+                    loadOnWindowsThread = true;
+                    return;
+                }
+                held = ::dlopen(library.toLocal8Bit().constData(), RTLD_NOW);
+            }};
         bool waited = false;
         // Should this thread wait for the loader, it is let go after a while once armed, so that
         // the test fails rather than hangs. Made first: making a thread waits while the loader is
@@ -147,23 +182,36 @@
                 delegate.didFinishLaunching();
             });
             QTRY_VERIFY(firstFrame);
-            char byte = 0;
-            QCOMPARE(::read(entered[0], &byte, 1), ssize_t(1)); // the loader is held from here on
+            if (!byteArrives(entered[0], loadBeginsWithinMs)) {
+                // A load that begins later still must not hold the runtime's end.
+                QVERIFY(letGo());
+                QVERIFY2(!loadOnWindowsThread.load(),
+                         "the SIP libraries' load was given to the window's thread");
+                QFAIL("the SIP libraries' load did not begin");
+            }
+            // The loader is held from here on.
 
             {
                 std::lock_guard<std::mutex> locker(lock);
                 armed = true;
             }
             changed.notify_all();
-            // The session's first requests are made from the first frame on; this thread keeps
+            // The session's first requests come due from the first frame on; this thread keeps
             // turning meanwhile.
+            const auto heldSince = std::chrono::steady_clock::now();
             int rounds = 0;
+            bool turned = false;
             std::function<void()> again = [&] {
-                if (++rounds < 20)
+                turned = ++rounds >= leastRounds
+                    && std::chrono::steady_clock::now() - heldSince >= heldAtLeast;
+                if (!turned)
                     QTimer::singleShot(1, again);
             };
             QTimer::singleShot(0, again);
-            QTRY_VERIFY_WITH_TIMEOUT(rounds == 20, 60000);
+            QTRY_VERIFY_WITH_TIMEOUT(turned, 60000);
+            // Only noted here and judged at the end: a check that failed now would leave the
+            // loader held, and the runtime's end waiting for it.
+            connectionsMeanwhile = connections;
             stopWatchdog();
             if (!waited)
                 QVERIFY(letGo());
@@ -175,6 +223,10 @@
             ::close(fd);
         QDir(snapshots).removeRecursively();
         QVERIFY2(!waited, "the window's thread waited for the SIP libraries' load");
+        QVERIFY2(connectionsMeanwhile == 0,
+                 "a request reached the service while the SIP libraries were loading");
+        QVERIFY2(!engineBeforeLoad.load(), "the SIP engine was made before its libraries' load");
+        QCOMPARE(loads.load(), 1);
     }
 };
 
